The tests for Timer leave several documented promises unchecked. No check covers these cases:
- a periodic timer with interval 0 runs once and isn't done by that
- a slow action runs beside itself
- an action can switch its own timer off
- a run-once timer refuses another start after it has fired
- an exception out of the action ends the process

The destructor's wait for a running action and its silence about a failed delete also deserve direct checks. Forced failures are judged by message prefix alone, so a wrong platform code would pass. Please cover these cases and keep all existing checks.

Timer's header promises more than these tests check. Clients rely on those promises when they write actions: whether an action must be safe to run twice at once, whether it may touch the flags of its own timer, whether locals it captured may go away after the timer's destructor. If one of them changed by accident, the tests should fail, and for the cases in question they would stay green today.

The weakest existing check is the one for platform failures. The block around `CreateTimerQueueTimer` forces `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and then only asks whether the message starts with "CreateTimerQueueTimer failed.: ". Suppose `Start` read the last error too late and threw a `Win32Exception` with code 0. The text would still begin with the same words, so the present check passes. With a comparison of the code, 0 against 8 fails at once. The same holds for the delete, which is forced to fail with `ERROR_INVALID_HANDLE`, or 6.

To compare codes I add a small helper, `CodeOf`, which runs an action and returns `GetErrorCode()` of the `Win32Exception` it ends in, or 0 if nothing is thrown. `MessageOf` returns text only, and comparing whole messages isn't an option, because on Windows the text of a code comes in the system's language. The expected values are written as `DWORD{...}`, so that the SDK's signed constants aren't compared with an unsigned result.

A `ForcedFailure` with default options fails only the first call. Asking for the message and then for the code takes two calls within one scope, so the second would really create a timer, or really delete it. I therefore pass `{.later = true}`, which makes the following calls fail as well. The existing prefix checks stay as they are, and the state that the test examines after each scope is the same as after a single failure: not running after a failed start, running and not done after a failed delete.

The longer scope also lets me check the constructor that starts at once. It takes the same arguments as `Start`, and its header refers to `Start` for the exceptions, so it should end in code 8 too. After the failed delete I add one more step: with the failure gone, `Stop` works, and the timer is then neither running nor undone. That shows the failure left a timer that can still be stopped.

The destructor promises to let no exception out, and the direct way to test that is to make its delete fail. An exception that escaped a destructor would end the whole test program, so the check after the scope is that `Failures()` is 1, which proves the failing call was reached. One consequence needs care: the platform's timer stays in the queue after the `Timer` object is gone, with a context that no longer exists. The interval is therefore `Hour`, so it doesn't fire during the test.

For the destructor's wait, the action signals a `Gate`, sleeps for 20 milliseconds and then sets `ended`. The test thread waits for the gate and leaves the scope. If the destructor returned early, `ended` would most likely still be false when it is checked. The sleep can't cause a false alarm: when the destructor waits as promised, `ended` is true however slow the machine is. The flag and the gate are declared before the timer, so they outlive the action.

The overlap test uses a `Gate` for two arrivals. Each run arrives and then waits, so a run can only go on once another has begun beside it. If runs were serialised, the first would block for ever, and a `Stop` that waits for it would hang. The test thread therefore polls `IsOpen` through `Eventually`, which has a limit, and then arrives once itself. In the good case this extra arrival changes nothing, because the count is already zero; in the bad case it frees the lone run, and the test fails instead of hanging.

After that, `Stop` must have waited for every running action, so `finished` is at least 2. I ask for at least 2 and not exactly 2, since with an interval of 1 millisecond further runs may begin before the stop takes effect.

The interval 0 case is easy to misread: a timer started as periodic runs once, but since `runOnce` was false, `IsDone` stays false. For `Timer timer(0, false, ...)` the expected values are one run, `IsDone()` false, `IsRunOnce()` false and `IsRunning()` true. To show that no second run comes, the test needs some time to pass. The test for periodic timers already has a way to do that: it starts a second timer with 10 milliseconds and waits until that one fires. I move this into `LetAnotherTimerFire` and use it in both tests, so that neither needs a bare sleep.

A timer that has run once still counts as running until it is stopped. The first test checks `IsRunning()` there but not what follows from it, namely that another `Start` is refused with "Timer already started.". I add that check at the point where the timer is done but not yet stopped. The refused start also asks for a single run, so the `IsRunOnce` check that comes next still holds, and the refused action reports a failure if it is ever called.

For the action that switches its timer off, I don't use real firings. With a short period, a second run can pass the enabled check before the first has cleared the flag, so a count of exactly one would be flaky. `Exposed` allows calling the callback directly, which makes the order certain: two calls give one run, and a third call after `SetEnabled(true)` gives the second. The timer is periodic with the interval `Hour`, so the queue doesn't interfere and `IsDone` stays false throughout.

An exception that leaves an action ends the process, so it can only be observed in a child. `EndOfTimers` already has the "empty action" case, which fires a null action and then blocks. A "throwing action" case next to it does the same with a `std::runtime_error`. The parent runs both through the check that the exit code is neither 0 nor 7, and the message now names the case along with the code. I don't fix an exact code, because how a terminated process reports its end differs between the targets.

What else changes is small: `<chrono>` for the sleep, `<stdexcept>` for the exception that is thrown here, and the comment at the top, which should mention what is now covered. I leave out a check that running actions are awaited when the process exits. It would depend on the order in which static objects are destroyed and on a limit of five seconds, which makes it a poor fit for tests that otherwise avoid depending on timing.

@@ -1,7 +1,8 @@
 /*
  * These tests cover Timer: run-once and periodic firing, a refused second start, the enabled flag,
- * and Stop waiting for a running action unless it is called from inside that action. They also
- * cover forced failures of the timer-queue calls, many threads at once, and the end of the
+ * a slow action that runs beside itself, and Stop waiting for a running action unless it is called
+ * from inside that action. The destructor waits as well. They also cover forced failures of the
+ * timer-queue calls with their codes, many threads at once, actions that throw, and the end of the
  * process. Exposed makes TimerCallback reachable, so that a firing can be simulated without
  * waiting. After a run-once action, IsDone turns true while IsRunning stays true until Stop.
  */
@@ -20,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,30 @@
 
 // This interval is long enough that a timer started with it does not fire by itself during a test.
 constexpr int Hour = 3'600'000;
+
+// Returns when a timer that is started now has fired. This gives a stray run of another timer time
+// to show up.
+void LetAnotherTimerFire()
+{
+    std::atomic<bool> fired{false};
+    const Timer other(10, true, [&] { fired = true; });
+    EXPECT_TRUE(Eventually([&] { return fired.load(); }));
+}
+
+// The platform's code in the Win32Exception that an action ends in; 0 if nothing is thrown.
+template<class Action>
+DWORD CodeOf(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const Win32Exception& error)
+    {
+        return error.GetErrorCode();
+    }
+    return 0;
+}
 
 struct Exposed : Timer
 {
@@ -50,6 +77,10 @@
     EXPECT_TRUE(Eventually([&] { return timer.IsDone(); }));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(timer.IsRunning());
+    const auto again = [&] {
+        timer.Start(0, true, [] { ADD_FAILURE() << "the second action"; });
+    };
+    EXPECT_EQ(MessageOf<std::runtime_error>(again), "Timer already started.") << "its run doesn't stop it";
     EXPECT_TRUE(timer.IsRunOnce());
     timer.Stop();
     EXPECT_FALSE(timer.IsRunning());
@@ -72,11 +103,23 @@
     EXPECT_FALSE(timer.IsDone());
     timer.Stop();
     const int after = runs;
-    std::atomic<bool> later{false};
-    // The firing of a second timer gives a stray run of the stopped one time to show up in runs.
-    const Timer other(10, true, [&] { later = true; });
-    EXPECT_TRUE(Eventually([&] { return later.load(); }));
+    LetAnotherTimerFire();
     EXPECT_EQ(runs, after);
+    EXPECT_TRUE(timer.IsDone());
+}
+
+TEST(TimerTest, APeriodOfZeroGivesOneRun)
+{
+    std::atomic<int> runs{0};
+    Timer timer(0, false, [&] { ++runs; });
+    EXPECT_TRUE(Eventually([&] { return runs > 0; }));
+    LetAnotherTimerFire();
+    EXPECT_EQ(runs, 1);
+    // It was started as a periodic timer, so its one run doesn't make it done.
+    EXPECT_FALSE(timer.IsDone());
+    EXPECT_FALSE(timer.IsRunOnce());
+    EXPECT_TRUE(timer.IsRunning());
+    timer.Stop();
     EXPECT_TRUE(timer.IsDone());
 }
 
@@ -115,6 +158,65 @@
     timer.Start(Hour, false, nullptr);
     // A null action is called anyway, so bad_function_call reaches whoever invokes the callback.
     EXPECT_THROW(Exposed::TimerCallback(static_cast<Timer*>(&timer), true), std::bad_function_call);
+}
+
+TEST(TimerTest, TheActionMaySwitchItsTimerOff)
+{
+    int runs = 0;
+    Exposed timer;
+    EXPECT_TRUE(timer.IsEnabled()) << "from the beginning";
+    timer.Start(Hour, false, [&] {
+        ++runs;
+        timer.SetEnabled(false);
+    });
+    // Direct calls come one after the other; real firings could overlap and both find the flag set.
+    const auto fire = [&] {
+        Exposed::TimerCallback(static_cast<Timer*>(&timer), true);
+    };
+    fire();
+    fire();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(timer.IsEnabled());
+    EXPECT_TRUE(timer.IsRunning()) << "the flag doesn't stop the timer";
+    timer.SetEnabled(true);
+    fire();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(timer.IsDone());
+}
+
+TEST(TimerTest, ASlowActionRunsBesideItself)
+{
+    Gate together(2);
+    std::atomic<int> finished{0};
+    Timer timer;
+    timer.Start(1, false, [&] {
+        // A run goes on only when another one has begun beside it.
+        together.Arrive();
+        together.Wait();
+        ++finished;
+    });
+    EXPECT_TRUE(Eventually([&] { return together.IsOpen(); }));
+    // If no second run came, this frees the first one, so that Stop doesn't wait for ever.
+    together.Arrive();
+    timer.Stop();
+    // Stop waits for all runs and not just for one of them.
+    EXPECT_GE(finished, 2);
+}
+
+TEST(TimerTest, TheDestructorWaitsForTheAction)
+{
+    std::atomic<bool> ended{false};
+    Gate begun;
+    {
+        const Timer timer(0, true, [&] {
+            begun.Arrive();
+            // A destructor that doesn't wait is over long before this is.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+        });
+        begun.Wait();
+    }
+    EXPECT_TRUE(ended);
 }
 
 TEST(TimerTest, StopWaitsForTheActionButNotFromWithinIt)
@@ -160,12 +262,17 @@
 {
     Timer timer;
     {
-        const ForcedFailure failure(ForcedCall::CreateTimerQueueTimer, ERROR_NOT_ENOUGH_MEMORY);
+        const ForcedFailure failure(ForcedCall::CreateTimerQueueTimer, ERROR_NOT_ENOUGH_MEMORY, {.later = true});
         const auto start = [&] {
             timer.Start(Hour, true, [] {});
         };
         // The message of the failure begins with the name of the failed call.
         EXPECT_TRUE(MessageOf<Win32Exception>(start).starts_with("CreateTimerQueueTimer failed.: "));
+        EXPECT_EQ(CodeOf(start), DWORD{ERROR_NOT_ENOUGH_MEMORY});
+        const auto construct = [] {
+            const Timer unborn(Hour, true, [] {});
+        };
+        EXPECT_EQ(CodeOf(construct), DWORD{ERROR_NOT_ENOUGH_MEMORY}) << "the constructor throws it as well";
     }
     // The failed start keeps the run-once flag but leaves the timer not running, so the following
     // Start succeeds.
@@ -173,12 +280,28 @@
     EXPECT_FALSE(timer.IsRunning());
     timer.Start(Hour, true, [] {});
     {
-        const ForcedFailure failure(ForcedCall::DeleteTimerQueueTimer, ERROR_INVALID_HANDLE);
+        const ForcedFailure failure(ForcedCall::DeleteTimerQueueTimer, ERROR_INVALID_HANDLE, {.later = true});
         EXPECT_TRUE(MessageOf<Win32Exception>([&] { timer.Stop(); }).starts_with("DeleteTimerQueueTimer failed.: "));
+        EXPECT_EQ(CodeOf([&] { timer.Stop(); }), DWORD{ERROR_INVALID_HANDLE});
     }
     // A failed delete leaves the timer running and not done.
     EXPECT_TRUE(timer.IsRunning());
     EXPECT_FALSE(timer.IsDone());
+    // Stop can be tried again, and works once the platform does.
+    timer.Stop();
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_TRUE(timer.IsDone());
+}
+
+TEST(TimerTest, TheDestructorKeepsAFailureToItself)
+{
+    const ForcedFailure failure(ForcedCall::DeleteTimerQueueTimer, ERROR_INVALID_HANDLE);
+    {
+        // The queue keeps its timer when the delete fails, so the time of this one must not come.
+        const Timer timer(Hour, true, [] {});
+    }
+    // An exception out of the destructor would have ended the process before this line.
+    EXPECT_EQ(failure.Failures(), 1u);
 }
 
 TEST(TimerTest, ManyThreadsStartAndStopTheirOwn)
@@ -210,6 +333,12 @@
         early.Start(0, true, nullptr);
         Gate().Wait();
     }
+    if (how == "throwing action")
+    {
+        // The exception leaves the action on a thread of the platform, where nothing catches it.
+        early.Start(0, true, [] { throw std::runtime_error("out of the action"); });
+        Gate().Wait();
+    }
     if (how == "exit in an action")
     {
         lateTimer.Start(1, false, [] {});
@@ -242,8 +371,11 @@
     {
         EXPECT_EQ(ChildProcess("EndOfTimers", {how}).Wait(), 7) << how;
     }
-    const int crashed = ChildProcess("EndOfTimers", {"empty action"}).Wait();
-    EXPECT_TRUE(crashed != 0 && crashed != 7) << crashed;
+    for (const char* how : {"empty action", "throwing action"})
+    {
+        const int crashed = ChildProcess("EndOfTimers", {how}).Wait();
+        EXPECT_TRUE(crashed != 0 && crashed != 7) << how << ": " << crashed;
+    }
     // Here CreateTimerQueue fails from the start of the child.
     ChildProcess withoutQueue("EndOfTimers", {"ordinary"}, {ForcedFromTheStart(ForcedCall::CreateTimerQueue, 8)});
     EXPECT_EQ(withoutQueue.Wait(), 7) << "the default queue takes its place";
